The tests for the character record should check directly which backpack item each equipment entry names. Today they mostly see this through armour values and the action delay, and neither says anything about the item in the hand. A wrong lookup for the wielded weapon, or a damaged hand entry that reads past the backpack, could therefore go unnoticed. Please cover all four entries against all twenty slots, values beyond the backpack, a piece taken off again, a reset character, and a character read back from its stored form, including one with damaged equipment bytes. The game itself should not change.

The character keeps its equipment as four small numbers, each a backpack slot plus one, with 0 for nothing worn. The header declares `Worn(int entry)` as the lookup that turns such a number into an item, and it promises `nullptr` both for an empty entry and for one that names no slot of the backpack. That promise is what I want to pin down, because anything that needs the wielded weapon or a worn piece probably goes through it.

The present checks come at the lookup from the side. In the test with helmet, plate and boots, they ask for `HeadArmour()`, `BodyArmour()` and the total from `ArmourClass()`. These are sums and armour values, so they tell me that a value of 3 or 7 was found, but not which slot it came from. The weapon in that test lies in slot 7 and is worn on `eqHand`, and the armour class is meant to ignore it. If the hand entry resolved to slot 8 instead, the total of 12 would still come out.

The test for entries beyond the backpack has the same blind spot. It sets `pc.equipment = {21, 255, 200, 0}`, so the hand holds 255 and the feet hold 0. The head and body checks do exercise 21 and 200. The hand's 255 reaches neither of those two getters, and the armour class and action delay probably never look at the hand at all. The feet hold an ordinary empty entry, so no out-of-range value is tried there.

The smallest answer would be a few `EXPECT_EQ(pc.Worn(eqHand), ...)` lines, but a bare pointer makes a poor expectation. When such a check fails, gtest prints two addresses and the reader has to work out the slots. Comparing the items by value would be weaker still, because `TItem` has a defaulted `operator==` and two iron helmets of the same armour value are equal. I want the test to tell slot 4 from slot 5 even when both hold the same thing.

So I translate the pointer back into a slot number. `WornSlot` calls `Worn`, returns `NoSlot` for `nullptr`, and otherwise finds the backpack slot with the same address. If the address matches none of the twenty slots, it records a failure that names the entry, so a pointer to a copy or past the array cannot pass quietly as nothing worn. The loop compares addresses for equality instead of subtracting pointers, because subtraction is only defined inside one array, and leaving the array is exactly the fault I want to catch.

`WornSlots` gathers the four results into an array in the order of `TEquipSlot`: head, hand, body, feet. One expectation then states the whole outfit, and gtest prints both arrays when they differ. It also shows that an operation on one entry leaves the other three alone, which a single-entry check cannot do. The alias `TSlots` is a `std::array`, so I include `<array>` directly instead of relying on the character header to bring it in.

For the helmet, plate and boots test, the new expectation is `{4, 7, 0, 19}`. After `pc.equipment[eqHead] = 0` it becomes `{NoSlot, 7, 0, 19}`. The second line matters because the helmet still lies in slot 4 with its equipped flag set to 1, so it shows that the lookup follows the entry and not the flag. The existing numbers 12, 3, 7 and 9 stay as they are beside it.

With the entries `{21, 255, 200, 0}`, the present lines expect armour class 8, no head or body armour and a delay of 1000. The added expectation is `NothingWorn`, which covers the hand's 255 as well. On its own that still leaves the feet with only a 0, so a separate test runs through all four entries. It first wears a fitting piece in the last slot, where the entry holds 20 and must give slot 19, and then sets the same entry to 21, 200 and 255, each of which must give `NoSlot`. The pair of 20 and 21 catches a bound that is off by one in either direction.

The broadest new test wears a piece in each of the twenty slots on each of the four entries and expects that slot for that entry and nothing for the other three. I fill the rest of the backpack with mithril weapons first, so a lookup that is one slot off lands on a real item instead of an empty one. What `Worn` should do when an entry names a slot with no item in it is not spelled out in the header's comment, so I leave that case alone and always wear a present item.

I also want to know that the lookup gives the live item. With a helmet of 3 in slot 6, the pointer from `Worn(eqHead)` must show 5 after `pc.backpack[6].value = 5`, and `HeadArmour()` must agree. When a second helmet of 8 in slot 9 takes over the head entry, the lookup has to give slot 9 and the head armour 8. The first helmet stays in the backpack with its flag still set, which again separates the entry from the flag.

The iron plate test wears the plate but does not take it off. The delay goes from 964 + 80 while carried to 964 + 80 + 40 when worn, and the armour class rises by 5. I add the step back: with the flag and the body entry both cleared, the delay must return to 964 + 80 and the armour class to `acBefore`. I clear both on purpose, so the expectation rests on the state the test had before and not on a guess about which of the two the delay reads.

After `Reset()`, the present loop checks that each raw equipment byte is 0. The new line says the same in terms of the lookup, namely that nothing is worn on any entry. It is a small addition, but it ties the cleared bytes to what callers of `Worn` get.

The stored form deserves more, because a saved game is where a damaged entry would come from. The round trip now expects `{NoSlot, 0, NoSlot, 19}` from the restored character, and since the slot search runs over that character's own backpack, the pointers must lead there. A further test writes only the backpack run and overwrites the head byte with 21 and the body byte with 255 before reading it. These bytes are among the last four of the 884. The read must still succeed, because the length is right. The weapon in slot 0 and the boots in slot 19 must still be found, and head and body must name nothing. A fresh Human Fighter has a base of 3, so with the boots' 4 the armour class is 7.

That last test checks only what the lookup gives and not the raw bytes after reading. Whether the reader keeps a bad number or turns it into 0 is its own business, and both satisfy the promise in the header. Nothing in the game changes, no existing expectation is loosened, and the opening comment now mentions the worn items among the things covered here.

@@ -1,7 +1,8 @@
-// The character record: armour class, action delay, level-ups, texts, reset and the stored
-// form of its fields in the saved game's header.
+// The character record: armour class, worn items, action delay, level-ups, texts, reset and the
+// stored form of its fields in the saved game's header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,58 @@
     pc.Reset();
     pc.race = race;
     pc.pcClass = cls;
+    return pc;
+}
+
+// One backpack slot per equipment entry, in the order of TEquipSlot: head, hand, body, feet.
+using TSlots = std::array<int, EquipmentCount>;
+// Stands in TSlots for an entry that names no item.
+constexpr int NoSlot = -1;
+constexpr TSlots NothingWorn{NoSlot, NoSlot, NoSlot, NoSlot};
+
+// The backpack slot of the item Worn gives for the entry. The item is found by its address, so an
+// equal item in another slot, or a copy, does not pass for it.
+int WornSlot(const TPC& pc, int entry)
+{
+    const TItem* item = pc.Worn(entry);
+    if (item == nullptr)
+        return NoSlot;
+    for (int slot = 0; slot < BackpackSize; ++slot) {
+        if (item == &pc.backpack[slot])
+            return slot;
+    }
+    ADD_FAILURE() << "entry " << entry << " names an item outside the backpack";
+    return NoSlot;
+}
+
+TSlots WornSlots(const TPC& pc)
+{
+    TSlots slots = NothingWorn;
+    for (int entry = 0; entry < EquipmentCount; ++entry)
+        slots[entry] = WornSlot(pc, entry);
+    return slots;
+}
+
+// A piece that belongs on the entry: helmet, weapon, plate or boots.
+TItem PieceFor(int entry)
+{
+    switch (entry) {
+    case eqHead:
+        return Armour(atHelmet, moIron, 3);
+    case eqHand:
+        return Weapon(moIron);
+    case eqBody:
+        return Armour(atPlate, moIron, 7);
+    default:
+        return Armour(atBoots, moIron, 2);
+    }
+}
+
+// Nothing worn but an item in every slot, so a lookup one slot off finds an item too.
+TPC LadenCharacter()
+{
+    TPC pc = Character(rcHuman, clFighter);
+    pc.backpack.fill(Weapon(moMithril));
     return pc;
 }
 
@@ -87,12 +140,15 @@
     EXPECT_EQ(pc.ArmourClass(), 12);
     EXPECT_EQ(pc.HeadArmour(), 3);
     EXPECT_EQ(pc.BodyArmour(), 7);
+    // The armour class says nothing of the hand; the lookup names its weapon all the same.
+    EXPECT_EQ(WornSlots(pc), (TSlots{4, 7, 0, 19}));
 
     // Only the entry is cleared and the helmet keeps its equipped flag, yet head armour falls to 0
     // and the total to 7 + 2 = 9.
     pc.equipment[eqHead] = 0;
     EXPECT_EQ(pc.HeadArmour(), 0);
     EXPECT_EQ(pc.ArmourClass(), 9);
+    EXPECT_EQ(WornSlots(pc), (TSlots{NoSlot, 7, 0, 19}));
 }
 
 TEST(PCArmourClass, EquipmentEntryBeyondTheBackpackNamesNothing)
@@ -106,6 +162,52 @@
     EXPECT_EQ(pc.HeadArmour(), 0);
     EXPECT_EQ(pc.BodyArmour(), 0);
     EXPECT_EQ(pc.ActionDelay(), 1000);
+    EXPECT_EQ(WornSlots(pc), NothingWorn);
+}
+
+TEST(PCWorn, EachEntryNamesAnySlotAndLeavesTheOthersBare)
+{
+    for (int entry = 0; entry < EquipmentCount; ++entry) {
+        for (int slot = 0; slot < BackpackSize; ++slot) {
+            TPC pc = LadenCharacter();
+            Wear(pc, slot, PieceFor(entry), entry);
+            TSlots expected = NothingWorn;
+            expected[entry] = slot;
+            EXPECT_EQ(WornSlots(pc), expected) << "entry " << entry << ", slot " << slot;
+        }
+    }
+}
+
+TEST(PCWorn, TheLastSlotIsNamedAndValuesBeyondItAreNot)
+{
+    for (int entry = 0; entry < EquipmentCount; ++entry) {
+        TPC pc = LadenCharacter();
+        // The last slot is stored as 20, the highest value that names an item.
+        Wear(pc, BackpackSize - 1, PieceFor(entry), entry);
+        EXPECT_EQ(WornSlot(pc, entry), BackpackSize - 1) << "entry " << entry;
+        for (int beyond : {BackpackSize + 1, 200, 255}) {
+            pc.equipment[entry] = static_cast<std::uint8_t>(beyond);
+            EXPECT_EQ(WornSlot(pc, entry), NoSlot) << "entry " << entry << " holds " << beyond;
+        }
+    }
+}
+
+TEST(PCWorn, GivesTheItemAsItLiesInTheBackpack)
+{
+    TPC pc = Character(rcHuman, clMage);
+    Wear(pc, 6, Armour(atHelmet, moIron, 3), eqHead);
+    const TItem* helmet = pc.Worn(eqHead);
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(helmet->value, 3);
+    // A change in the backpack shows through the pointer, as it is no copy.
+    pc.backpack[6].value = 5;
+    EXPECT_EQ(helmet->value, 5);
+    EXPECT_EQ(pc.HeadArmour(), 5);
+
+    // Another helmet takes the entry over, though the first keeps its equipped flag.
+    Wear(pc, 9, Armour(atHelmet, moMithril, 8), eqHead);
+    EXPECT_EQ(WornSlot(pc, eqHead), 9);
+    EXPECT_EQ(pc.HeadArmour(), 8);
 }
 
 TEST(PCActionDelay, IronPlateCarriedThenWorn)
@@ -125,6 +227,14 @@
     Wear(pc, 2, pc.backpack[2], eqBody);
     EXPECT_EQ(pc.ActionDelay(), 964 + 80 + 40);
     EXPECT_EQ(pc.ArmourClass(), acBefore + 5);
+    EXPECT_EQ(WornSlot(pc, eqBody), 2);
+
+    // Taken off, the plate is only carried again: its worn weight and its armour are gone.
+    pc.backpack[2].equipped = 0;
+    pc.equipment[eqBody] = 0;
+    EXPECT_EQ(WornSlot(pc, eqBody), NoSlot);
+    EXPECT_EQ(pc.ActionDelay(), 964 + 80);
+    EXPECT_EQ(pc.ArmourClass(), acBefore);
 }
 
 TEST(PCActionDelay, CarriedItemsBySortAndMaterial)
@@ -395,6 +505,7 @@
         EXPECT_EQ(item.equipped, 0);
         EXPECT_EQ(item.unpaid, 0);
     }
+    EXPECT_EQ(WornSlots(pc), NothingWorn);
     for (std::uint8_t e : pc.equipment)
         EXPECT_EQ(e, 0);
     EXPECT_EQ(pc.hpRegenRate, 0.25);
@@ -556,8 +667,31 @@
     EXPECT_EQ(back.glyph, '@');
     EXPECT_EQ(back.backpack, pc.backpack);
     EXPECT_EQ(back.equipment, pc.equipment);
+    // The restored entries name items of the restored character's own backpack.
+    EXPECT_EQ(WornSlots(back), (TSlots{NoSlot, 0, NoSlot, 19}));
     // Writing the restored character again gives byte-identical output.
     EXPECT_EQ(HeaderLike(back), b);
+}
+
+TEST(PCStored, DamagedEquipmentBytesNameNothingOnceRead)
+{
+    std::vector<std::uint8_t> b;
+    TByteWriter out(b);
+    WritePCBackpack(out, FullCharacter());
+    ASSERT_EQ(b.size(), PCBackpackSize);
+    // The entries are the last four bytes. Head and body are damaged; hand and feet stay whole.
+    const std::size_t entries = b.size() - EquipmentCount;
+    b[entries + eqHead] = 21;
+    b[entries + eqBody] = 255;
+
+    TByteReader in(b);
+    TPC back;
+    ReadPCBackpack(in, back);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(WornSlots(back), (TSlots{NoSlot, 0, NoSlot, 19}));
+    // A fresh record is a Human Fighter with base 3; only the boots' 4 come on top.
+    EXPECT_EQ(back.ArmourClass(), 7);
 }
 
 TEST(PCStored, OverlongNameIsWrittenCutAndShortInputFails)
